When the test of logging in without a browser fails, its output mostly says that some result was false. The failure text should give the underlying error, how far vq got and what it wrote to standard error, so that a failed run explains itself.

The test starts vq with a BROWSER that does not exist, reads three lines from it, opens the printed address with curl and then collects the rest. The results of these steps are checked with ASSERT_TRUE on ok(), which prints only that the value was false. The Error inside each Result carries a message, but the test discards it. The final exit code check has the same weakness: it shows the wrong number but not what vq wrote to standard error.

The read loop matters most. ReadLine returns an error at the end of the output, so a vq that gives up early shows up there. Suppose vq prints "Opening browser to log in..." and then exits with an error. The present check reports that line.ok() is false, without saying which pass of the loop failed. With the new text, the failure names line 2 of 3, gives the ReadLine error, shows the one line already collected and adds vq's standard error. Likewise, if vq exits with 1 after the callback, the present output compares 1 with 0, while the new output also carries rest->err.

For the plain results I use ASSERT_OK, which the test support header already provides and which prints the error's message. It is not enough in the loop, because the reason for an early exit is in the child's standard error, and only Communicate returns that. I therefore call Communicate on the failure path and then FAIL, which stops the test just as the ASSERT does now. Calling it on every pass would be wrong, since it waits for vq to exit while vq is still waiting for the callback.

The failure path needs a limit of its own, because ReadLine might fail while vq is still running. I give Communicate the same 30 seconds as the later call, and if it returns an error, that error's message takes the place of the standard error text. The conditions under which the test passes do not change: three readable lines, two zero exit codes and the same closing message.

@@ -163,13 +163,19 @@
   // still waiting for the callback.
   auto vq = platform::Process::Start(
       Spec(page, {"login", "--env", "dev"}, {"BROWSER=" + runner_.tmp().Path("no-such-browser")}));
-  ASSERT_TRUE(vq.ok());
+  ASSERT_OK(vq);
   std::vector<std::string> lines;
   // Exactly three lines are due before the callback; a fourth ReadLine here would block, as vq
   // prints nothing more until the login completes.
   for (int i = 0; i < 3; ++i) {
     auto line = (*vq)->ReadLine();
-    ASSERT_TRUE(line.ok());
+    if (!line.ok()) {
+      // Most likely vq gave up early, and then its standard error says why.
+      auto ended = (*vq)->Communicate("", std::chrono::seconds(30));
+      FAIL() << "cannot read line " << i + 1 << " of 3 from vq: " << line.error().message()
+             << "\nlines before it: " << ::testing::PrintToString(lines)
+             << "\nstandard error: " << (ended.ok() ? ended->err : ended.error().message());
+    }
     lines.push_back(*line);
   }
   const std::string prefix = "  " + page.WebAppURL() + "/cli-auth?port=";
@@ -181,12 +187,12 @@
   auto user =
       platform::RunProcess({.argv = {"curl", "-sL", "--noproxy", "*", "-o", "/dev/null", lines[2].substr(2)}},
                            "", std::chrono::seconds(30));
-  ASSERT_TRUE(user.ok());
-  EXPECT_EQ(user->exit_code, 0);
+  ASSERT_OK(user);
+  EXPECT_EQ(user->exit_code, 0) << "curl could not open the printed address: " << lines[2];
   // The first three lines are already consumed, so only the closing message is left in the output.
   auto rest = (*vq)->Communicate("", std::chrono::seconds(30));
-  ASSERT_TRUE(rest.ok());
-  EXPECT_EQ(rest->exit_code, 0);
+  ASSERT_OK(rest);
+  EXPECT_EQ(rest->exit_code, 0) << rest->err;
   EXPECT_EQ(rest->out, "Logged in as gm@example.com\n");
 }
 
